The test invoice for the entry frame throws away the document it posts, so the case that claims "the line left is posted" never checks which line went out. Parts of the frame also go unexercised here: a quantity put back while the lines are added up, a duplicate refused in the window's own words, a document with no lines, the employee check coming after the window's own checks, and a refused post followed by another drop. Please cover these and check the employee and lines that are sent, so a regression there fails a test.

The weak point is `sendOrder` in `InvoiceWindow`. Today it is one line that returns `answer`, and it never looks at `m_header` or `m_lines`. Every case that posts can therefore check the message the clerk reads, but nothing about the document behind that message. The delete case shows this well: its failure text says "the line left is posted", yet the assertion would hold just as well if the frame handed over a stale line.

The same gap touches the case on figures too large to keep. Its comment says both refusals come before `sendOrder`, but it checks only that `posts` is empty, which is what the after-post hook was told. That is indirect evidence. Once the fake remembers each call, the claim can be checked directly with one more assertion next to the existing one.

So `sendOrder` should take a snapshot of what it is given. I keep the employee key from the header and, for each line, its PO, Qty and Gross. PO tells the delivered rows apart where they differ in it, Qty is what the clerk edits, and Gross is a computed figure that the frame writes back into the line. A full copy of all nine columns would make the expected values long without telling me much more.

The snapshot has to be made of values. Copies of a `Recordset` share one record set, so storing `m_lines` itself would let later drops or a New change what an earlier post seems to have sent. Walking `m_lines.rows()` reads by position and leaves the cursor alone, which matters because another case checks the position of the lines after a refusal. The call still returns `answer`, so the replies that the existing cases rely on stay as they are.

I could have called `Send_Order` on the `book` member instead, since `FakeEntryData` keeps its postings. It answers with its own `answer` field, however, and this window already has one that the cases set. It is probably also written for the record layout that `FakeEntryData` declares, not for an invoice with DO, PO and Rate. A small struct in the window is simpler and stays within this test.

The second need is the `checkLine` hook. `EntryWindow` documents it as running before a line's figures are computed, and says that a value a warning puts back is the one counted. The invoice does not override it, so that promise is untested here. I add an optional limit, `mostQty`, above which the override sets Qty back to 1. With no limit set the override does nothing, so quantities such as 2000000000 in the range case still stand.

Concrete values make the boundary clear. With a limit of 5, pick row 0 at price 10 and rate 0.05 gives "$ 52.50", "$ 2.50" and "$ 50.00" for Qty 5, because the comparison is strictly greater. Typing 6 today would simply give nett 60 and gross 63. With the limit, Qty becomes 1 and the boxes read "$ 10.50", "$ 0.50" and "$ 10.00". The line sent must then hold Qty 1 and gross 10.50, which shows that the total and the document agree.

The duplicate test returns only its three fields today, so a repeated drop always shows the frame's `ItemExists`. `DuplicateTest` also has a message, where an empty one means the frame's text. I pass a `duplicateText` member that is empty by default, which leaves the present refusal unchanged. One new case sets its own text, drops row 0 twice and expects just that text and one line. It then drops row 1, which differs in DO, to confirm that a line that is not a duplicate is still accepted. The comment above the hook names `ItemExists` as the only outcome, so it needs a few more words.

`postChecks` holds a single per-line check. A per-line check has nothing to run on when no line is listed, so the invoice itself does not object to an empty document. The frame offers `noLinesCheck` for this and has a shared `NoLines` text, so I use both. I place it after the per-line check; the order between the two makes no difference, because an empty document cannot fail a line check and a document with a line cannot fail this one.

There are two ways to reach an empty document, and I want both. One is a post straight after New. The other is dropping a line and removing it again, after which the three boxes should read "$ 0.00" and the window should hold no unposted work. Neither may reach `sendOrder` or the after-post hook. A line dropped afterwards must still post, since a refusal by a check should not lock the document.

The employee is the next point. The invoice does not put `employeeChecks()` in its own list, and the frame's contract is that the check then runs after the window's own. To pin the order I need a document that fails both: Qty 0 and no employee chosen. The first post must complain about Qty. With Qty back at 1, the second must say "Specify an Employee". After the second employee is chosen, the post goes through and the key sent must be that employee's. I compare it with `book.employees.back().id`, so that no number is repeated in the test.

The last case is about a refused post. The existing feed case counts reads, which proves that the feed ran but not that the grid shows the new rows. I append a fourth delivered row before a post that answers "Error Entering Order", then drop pick row 3 without pressing New. The drop can only give a PO-3 line if the grid was filled again after the refusal. The next post should send two lines where the refused one sent one, so the snapshots also show that the refused line was kept.

I compare the sent lines as whole vectors, through a defaulted equality on the line struct. That catches an extra or missing line as well as a wrong value, and the order of the lines is part of the comparison. In the delete case this means exactly one line: PO-2, Qty 1, gross 4. That matches the "$ 4.00" total checked just before the post.

All the new options sit on the window as plain members, like `answer`, because the cases already steer the invoice that way. I prefer this to a second window class with other hooks, which would repeat the record layout and the feed for a few lines of difference. Apart from the check for an empty document, which applies to every invoice in this test, each new behaviour is off until a case asks for it.

@@ -45,6 +45,25 @@
     // sendOrder's reply. "7" is posted as "Invoice: 7", while "Error Entering Order" is a refusal,
     // which the hook is told of as false.
     QString answer = QStringLiteral("7");
+    // The most a line may bill: a larger Qty is put back to 1 while the lines are added up. None
+    // lets any Qty stand.
+    std::optional<std::int64_t> mostQty;
+    // The invoice's own refusal of a repeated drop; empty leaves it to the frame's ItemExists.
+    QString duplicateText;
+
+    struct SentLine {
+        QString po;
+        std::int64_t qty;
+        Currency gross;
+        bool operator==(const SentLine&) const = default;
+    };
+    struct SentDocument {
+        std::int64_t employee;
+        std::vector<SentLine> lines;
+    };
+    // The document as each call of sendOrder found it, refused ones included. Values, not record
+    // sets: copies of a Recordset share their rows and would follow later changes.
+    std::vector<SentDocument> sent;
 
 protected:
     void createDataClass() override {}
@@ -67,7 +86,14 @@
                             {QStringLiteral("Nett"), DataType::Currency}},
                            false);
     }
-    QString sendOrder() override { return answer; }
+    QString sendOrder() override {
+        SentDocument document{m_header.value(QStringLiteral("EmployeeID")).toInt64(), {}};
+        for (const RowView line : m_lines.rows())
+            document.lines.push_back({line.text(QStringLiteral("PO")), line.integer(QStringLiteral("Qty")),
+                                      line.currency(QStringLiteral("Gross"))});
+        sent.push_back(std::move(document));
+        return answer;
+    }
 
     LineLook lineLook() const override { return {{}, {0, 1, 2, 5, 6, 7, 8}}; }
     // AtNew | AfterPost makes the feed run on New and after every post. It does not run at load,
@@ -87,10 +113,11 @@
 
     // A dropped pick row is a duplicate when its columns 1, 0 and 2 equal a line's DO, Item and
     // PO. Pick rows 0, 1 and 2 differ in DO or PO, so only a repeated drop beeps and shows
-    // ItemExists.
+    // ItemExists, or duplicateText where a test gives one.
     std::optional<DuplicateTest> duplicateTest() const override {
         return DuplicateTest{
-            {{QStringLiteral("DO"), 1}, {QStringLiteral("Item"), 0}, {QStringLiteral("PO"), 2}}};
+            {{QStringLiteral("DO"), 1}, {QStringLiteral("Item"), 0}, {QStringLiteral("PO"), 2}},
+            duplicateText};
     }
     // Copies pick columns 0–4 into the named line fields, and every new line starts with Qty 1.
     NewLine newLine() override {
@@ -101,6 +128,11 @@
                  {4, QStringLiteral("Rate")}},
                 {{QStringLiteral("Qty"), Variant(std::int32_t{1})}}};
     }
+    // Runs before the line's figures are computed, so the Qty put back is the one counted.
+    void checkLine(const RowView& line) override {
+        if (mostQty && line.integer(QStringLiteral("Qty")) > *mostQty)
+            line.set(QStringLiteral("Qty"), Variant(std::int32_t{1}));
+    }
     // Row 0 with Qty 3 traces as: nett 3 × 10 = 30, VAT 30 × 0.05 = 1.50, gross 31.50.
     line::Amounts computeLine(const RowView& line) override {
         return QuantityLines::priced(line, QStringLiteral("Price"), QStringLiteral("Qty"),
@@ -114,11 +146,13 @@
                 {txtNett, &line::Amounts::nett, QStringLiteral("Nett")}};
     }
     // One per-line check: a Qty below 1 refuses the post with this text. The first line that fails
-    // becomes the grid's current row.
+    // becomes the grid's current row. A document without lines is refused with the frame's NoLines.
+    // The employee checks are not listed, so the frame runs them after these.
     CheckList postChecks() override {
-        return {eachLine(
-            {Check::onLine([](const RowView& line) { return line.integer(QStringLiteral("Qty")) < 1; },
-                           QStringLiteral("Specify Qty to bill to customer"))})};
+        return {eachLine({Check::onLine(
+                    [](const RowView& line) { return line.integer(QStringLiteral("Qty")) < 1; },
+                    QStringLiteral("Specify Qty to bill to customer"))}),
+                noLinesCheck(qtext(kSharedText["NoLines"]))};
     }
     QString postedMessage() const override { return QStringLiteral("Invoice: "); }
     QString employeeMessage() const override { return QStringLiteral("Specify an Employee"); }
@@ -223,6 +257,7 @@
     EXPECT_EQ(post(), qtext(EntryWindow::kSharedText["TotalTooLarge"]));
     // Both refusals come before sendOrder, so the after-post hook was never told.
     EXPECT_TRUE(window->posts.empty());
+    EXPECT_TRUE(window->sent.empty());
 }
 
 TEST_F(EntryFrameTest, TheFirstRefusedLineBecomesTheGridsCurrentRow) {
@@ -235,6 +270,85 @@
     EXPECT_EQ(post(), QStringLiteral("Specify Qty to bill to customer"));
     EXPECT_EQ(window->dgrOrderDetails->currentIndex().row(), 1);
     EXPECT_EQ(window->lines().position(), 1);
+}
+
+TEST_F(EntryFrameTest, AQuantityPutBackWhileAddingUpIsTheOneCountedAndPosted) {
+    window->mostQty = 5;
+    dropPickRow(*window, 0);
+    // The limit itself stands: nett 50, VAT 2.50.
+    edit(0, "Qty", QStringLiteral("5"));
+    EXPECT_EQ(totals(), (QStringList{"$ 52.50", "$ 2.50", "$ 50.00"}));
+    // One more is put back to 1, and the boxes show the figures of that 1.
+    edit(0, "Qty", QStringLiteral("6"));
+    EXPECT_EQ(RowView(window->lines(), 0).integer(QStringLiteral("Qty")), 1);
+    EXPECT_EQ(totals(), (QStringList{"$ 10.50", "$ 0.50", "$ 10.00"}));
+    EXPECT_EQ(post(), QStringLiteral("Invoice: 7"));
+    ASSERT_EQ(window->sent.size(), 1u);
+    EXPECT_EQ(window->sent.front().lines,
+              (std::vector<InvoiceWindow::SentLine>{
+                  {QStringLiteral("PO-1"), 1, Currency::parse(QStringLiteral("10.50"))}}));
+}
+
+TEST_F(EntryFrameTest, ARepeatedDropIsRefusedInTheWindowsOwnWordsWhereItHasThem) {
+    window->duplicateText = QStringLiteral("This delivery is already billed here");
+    dropPickRow(*window, 0);
+    dropPickRow(*window, 0);
+    EXPECT_EQ(ui.texts(), QStringList(window->duplicateText));
+    EXPECT_EQ(window->lines().recordCount(), 1);
+    // Another delivery order is still a new line and brings no message.
+    dropPickRow(*window, 1);
+    EXPECT_EQ(ui.texts().size(), 1);
+    EXPECT_EQ(window->lines().recordCount(), 2);
+}
+
+TEST_F(EntryFrameTest, ADocumentWithoutLinesIsRefusedBeforeItIsSent) {
+    const QString noLines = qtext(EntryWindow::kSharedText["NoLines"]);
+    EXPECT_EQ(post(), noLines) << "straight after New";
+    dropPickRow(*window, 0);
+    window->removeLine(0);
+    ASSERT_EQ(window->lines().recordCount(), 0);
+    EXPECT_EQ(totals(), QStringList(3, QStringLiteral("$ 0.00")));
+    EXPECT_FALSE(window->holdsUnpostedWork());
+    EXPECT_EQ(post(), noLines) << "after the only line was removed";
+    EXPECT_TRUE(window->sent.empty());
+    EXPECT_TRUE(window->posts.empty());
+    // The refusals leave the document open: a line dropped now is posted.
+    dropPickRow(*window, 1);
+    EXPECT_EQ(post(), QStringLiteral("Invoice: 7"));
+}
+
+TEST_F(EntryFrameTest, TheEmployeeIsCheckedAfterTheWindowsOwnChecksAndSentWithTheDocument) {
+    dropPickRow(*window, 0);
+    // Both the line and the employee are at fault: the window's own check speaks first.
+    edit(0, "Qty", QStringLiteral("0"));
+    window->cboEmployee->setCurrentIndex(-1);
+    EXPECT_EQ(post(), QStringLiteral("Specify Qty to bill to customer"));
+    edit(0, "Qty", QStringLiteral("1"));
+    EXPECT_EQ(post(), QStringLiteral("Specify an Employee"));
+    EXPECT_TRUE(window->sent.empty());
+    window->cboEmployee->setCurrentIndex(1);
+    EXPECT_EQ(post(), QStringLiteral("Invoice: 7"));
+    ASSERT_EQ(window->sent.size(), 1u);
+    EXPECT_EQ(window->sent.front().employee, window->book.employees.back().id);
+}
+
+TEST_F(EntryFrameTest, ARefusedPostKeepsTheLinesAndOffersThePickRowsAsTheyNowStand) {
+    dropPickRow(*window, 0);
+    // Delivered since New; only the read after the refused post can bring it into the grid.
+    window->delivered.push_back({Variant(QStringLiteral("B200")), Variant(std::int32_t{3}),
+                                 Variant(QStringLiteral("PO-3")), Variant(Currency::fromUnits(2)),
+                                 Variant(Currency())});
+    window->answer = QStringLiteral("Error Entering Order");
+    post();
+    EXPECT_TRUE(window->holdsUnpostedWork());
+    dropPickRow(*window, 3);
+    window->answer = QStringLiteral("8");
+    EXPECT_EQ(post(), QStringLiteral("Invoice: 8"));
+    ASSERT_EQ(window->sent.size(), 2u);
+    const InvoiceWindow::SentLine first{QStringLiteral("PO-1"), 1, Currency::parse(QStringLiteral("10.50"))};
+    const InvoiceWindow::SentLine second{QStringLiteral("PO-3"), 1, Currency::fromUnits(2)};
+    EXPECT_EQ(window->sent[0].lines, (std::vector<InvoiceWindow::SentLine>{first}));
+    EXPECT_EQ(window->sent[1].lines, (std::vector<InvoiceWindow::SentLine>{first, second}));
 }
 
 TEST_F(EntryFrameTest, ThePickGridIsReadAtNewAndAfterEveryPostWhichTheWindowIsToldOf) {
@@ -273,6 +387,9 @@
     EXPECT_EQ(lineCell(*window, 0, QStringLiteral("PO")), QStringLiteral("PO-2"));
     EXPECT_EQ(totals(), (QStringList{"$ 4.00", "$ 0.00", "$ 4.00"}));
     EXPECT_EQ(post(), QStringLiteral("Invoice: 7")) << "the line left is posted";
+    ASSERT_EQ(window->sent.size(), 1u);
+    EXPECT_EQ(window->sent.front().lines,
+              (std::vector<InvoiceWindow::SentLine>{{QStringLiteral("PO-2"), 1, Currency::fromUnits(4)}}));
     EXPECT_EQ(window->lines().recordCount(), 1);
 }
 
